The splitter tests exercise the horizontal and the vertical bar unevenly. Dragging back to the start, the range limits at the edges, ending a drag with Esc or a right press, and pressing while another widget holds the mouse should be checked in both directions. In these cases the whole layout should be compared, meaning the bar and its four neighbours, since a bar in the right place says little about the windows beside it. The plain vertical drag needs the same full comparison. These shared cases may be reported per bar class under a new suite name.

CHXSplitter and CVXSplitter are two thin classes over CSplitterBar, which holds the drag logic and receives the direction as a constructor argument. The header describes one behaviour along two axes, so a mistake in choosing x or y, width or height would break one bar and leave the other working. Tests that drive only one direction cannot notice that.

That is how most of these cases stand. Going out to 380 and back, ending the drag with Esc or a right press, and pressing while another widget holds the mouse all construct SplitterFixture<CHXSplitter> and nothing else. The range test loops over its seven cursor positions with the horizontal bar, and the vertical bar appears there only to show that a range without room starts no drag. The vertical range limits are therefore not checked in that test.

The second weakness is what gets compared. After Esc, after the right press and for each range position, the checks read bar->x() and never look at the managed windows. The bar could land on the right pixel while a neighbour overlaps it, and those assertions would still pass. The drag back to the start does compare one window, first[0], but not the other three.

Take the range case that moves to 599. The present lines press at 302, move and release at 599, and expect the bar at 447. The vertical counterpart has no assertion. On a height of 400 with a far margin of 50, moving to 399 should hold the cursor at 349 and put the bar at 347. The window that starts at QRect(300, 304, 300, 50) should then become QRect(300, 351, 300, 3). With the new lines both the bar and that window are compared, and so are the other three windows.

The fixture already hides most of the difference between the directions. Global turns a distance along the axis into a screen point, and BarAt returns x or y as needed, although the assertions here read bar->x() directly. What is missing is a way to state the expected layout without writing separate rectangles for each direction. I record the starting geometry of the bar and the four windows in the constructor and add ExpectShifted, which takes the bar's distance from its starting place.

The rule in ExpectShifted is the one the full drag test already establishes. The bar is translated, the first windows keep their near edge and move their far edge, and the second windows do the opposite. Coordinates across the drag axis must not change, and comparing complete QRect values checks that as well. For the vertical drag to 250 the shift is -52. The rule gives QRect(300, 20, 300, 228) for first[1] and QRect(0, 252, 300, 148) for second[0], exactly the literals that test expects. I keep those literals, because they pin the helper to numbers worked out by hand.

For running a case twice I choose GoogleTest's typed tests. Copying each test with CVXSplitter in place of CHXSplitter would be simpler at first, but the copies could drift apart, which is how the present imbalance could easily grow. A loop over a bool does not work either, because the bar class is a template argument. A typed suite also reports each direction as its own test, so a failure names the bar class that broke.

The fixture's constructor takes the direction as a bool, while a typed test knows only the class. I add the variable template IsHorizontal, specialised for CHXSplitter, and use it as the default for that parameter. Calls that pass true or false explicitly keep working, and a typed test can write SplitterFixture<TypeParam> f. Specialising a small template also matches the way Add is already specialised for each bar.

The range test needs the most care, since the host is 600 wide but only 400 high. The far margin of 150 would hold the vertical cursor at 249, yet the press happens at 302, so the test would start outside its own limits. I use 50 for the vertical bar, which gives 400 - 50 - 1 = 349, and keep 150 and 449 for the horizontal one. The limits are written as literals in the test, so that the expectation does not merely repeat a formula from the bar.

The existing positions all remain for the horizontal bar: 10, 99, 100, 101, 449, 450 and 599. I add the position one pixel inside the far limit, 448 or 348, so the far side is checked just before, at and just after its limit. Every listed position leads to a non-zero shift, so the host must receive exactly one message in each case. The loop now checks that count too.

For the range without room, the vertical case with margins 250 and 150 stays, and the horizontal bar gets 250 and 350. The last position would be 249 in both directions, one below the first. The present check stops at IsDragging being false. I continue with a move and a release at 200 and expect no message and an unchanged layout, because a press that starts no drag must not let later mouse events resize anything.

The Esc test contains two drags in a row, which makes it a good place for the layout comparison. Esc after moving to 330 leaves the bar at 328, a shift of 28, so the lower window that starts at QRect(0, 304, 300, 96) must be QRect(0, 332, 300, 68). The second drag ends at 298, which is a shift of -2 from the original layout, not from the position in between. Keeping the starting rectangles fixed for the fixture's whole life therefore also shows that two drags do not accumulate an error.

There is one language detail to respect. Inside a typed test the fixture's type depends on TypeParam, so f.host is a dependent expression and the call to findChildren with its explicit template argument needs the template keyword. The check itself remains: no QRubberBand may be left under the host after Esc. The tests that press while first[0] holds the mouse need no such change beyond the fixture type and the final comparison.

The four converted tests move from the Splitters suite to SplitterBars, so a test filter that spells out the old names would have to be adapted. I accept that, because the new names tell the two bar classes apart. The program itself does not change, and the vertical expectations rest on the shared base class, its documented behaviour and the vertical checks already present. The plain vertical drag also gains a check that the bar was in place when the message arrived, at QRect(0, 248, 600, 4), together with the full layout at -52.

@@ -36,6 +36,12 @@
     }
 };
 
+// True for the bar class that is dragged along x.
+template <class Bar>
+constexpr bool IsHorizontal = false;
+template <>
+constexpr bool IsHorizontal<CHXSplitter> = true;
+
 // A 600 x 400 host: two windows on each side of a 4-pixel bar at x (or y) 300.
 template <class Bar>
 class SplitterFixture {
@@ -43,7 +49,7 @@
     // Host owns the bar and the four windows as Qt children, so the raw pointers stay valid as
     // long as the fixture does. The windows are not registered with the bar here; a test that
     // needs none simply leaves out Add.
-    explicit SplitterFixture(bool horizontal) : horizontal(horizontal) {
+    explicit SplitterFixture(bool horizontal = IsHorizontal<Bar>) : horizontal(horizontal) {
         host = std::make_unique<Host>();
         host->resize(600, 400);
         bar = new Bar(host.get());
@@ -65,6 +71,11 @@
             second[0]->setGeometry(0, 304, 300, 96);
             second[1]->setGeometry(300, 304, 300, 50);
         }
+        barStart = bar->geometry();
+        for (int i = 0; i < 2; ++i) {
+            firstStart[i] = first[i]->geometry();
+            secondStart[i] = second[i]->geometry();
+        }
         bar->BindWithControl(host.get());
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
@@ -90,6 +101,24 @@
     }
     void Release(int along) { QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(Global(along))); }
     int BarAt() const { return horizontal ? bar->x() : bar->y(); }
+    // Checks the whole layout with the bar that many pixels along the drag axis from its starting
+    // place. The first windows keep their near edge and move the far one, the second windows do
+    // the opposite, and nothing changes across the axis.
+    void ExpectShifted(int by) const {
+        SCOPED_TRACE(by);
+        const int dx = horizontal ? by : 0;
+        const int dy = horizontal ? 0 : by;
+        EXPECT_EQ(bar->geometry(), barStart.translated(dx, dy));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(first[i]->geometry(), firstStart[i].adjusted(0, 0, dx, dy)) << "first " << i;
+            EXPECT_EQ(second[i]->geometry(), secondStart[i].adjusted(dx, dy, 0, 0)) << "second " << i;
+        }
+    }
+
+    // The layout as the constructor made it, before any drag.
+    QRect barStart;
+    QRect firstStart[2];
+    QRect secondStart[2];
 
     bool horizontal;
     std::unique_ptr<Host> host;
@@ -145,46 +174,65 @@
     EXPECT_EQ(v.bar->geometry(), QRect(0, 248, 600, 4));
     EXPECT_EQ(v.first[1]->geometry(), QRect(300, 20, 300, 228));
     EXPECT_EQ(v.second[0]->geometry(), QRect(0, 252, 300, 148));
-}
+    EXPECT_EQ(v.host->barAtMessage, QRect(0, 248, 600, 4));
+    v.ExpectShifted(-52);
+}
+
+// Each TYPED_TEST of this suite runs once for the bar dragged along x and once for the one dragged
+// along y. Both start at 300, so the same mouse positions serve both.
+template <class Bar>
+class SplitterBars : public testing::Test {};
+using BarClasses = testing::Types<CHXSplitter, CVXSplitter>;
+TYPED_TEST_SUITE(SplitterBars, BarClasses);
 
 // Only the net distance at the release counts: going out to 380 and back to 302 sends no message.
-TEST(Splitters, ADragBackToTheStartMovesNothing) {
-    SplitterFixture<CHXSplitter> f(true);
+TYPED_TEST(SplitterBars, ADragBackToTheStartMovesNothing) {
+    SplitterFixture<TypeParam> f;
     f.Add();
     f.Press(302);
     f.Move(380);
     f.Move(302);
     f.Release(302);
     EXPECT_EQ(f.host->moved, 0);
-    EXPECT_EQ(f.bar->geometry(), QRect(300, 0, 4, 400));
-    EXPECT_EQ(f.first[0]->geometry(), QRect(0, 0, 300, 200));
-}
-
-// The limits apply to the cursor, not to the bar's edge. With a range of 100 and 150 on a width of
-// 600 the cursor is held between 100 and 600 - 150 - 1 = 449, and the bar lies 2 pixels before it,
-// from 98 to 447.
-TEST(Splitters, TheRangeKeepsTheCursorAwayFromTheEdges) {
+    f.ExpectShifted(0);
+}
+
+// The limits apply to the cursor, not to the bar's edge. On a width of 600 a range of 100 and 150
+// holds the cursor between 100 and 600 - 150 - 1 = 449; on a height of 400 a range of 100 and 50
+// holds it between 100 and 400 - 50 - 1 = 349. The bar lies 2 pixels before the cursor.
+TYPED_TEST(SplitterBars, TheRangeKeepsTheCursorAwayFromTheEdges) {
+    constexpr bool horizontal = IsHorizontal<TypeParam>;
+    const int length = horizontal ? 600 : 400;
+    const int farMargin = horizontal ? 150 : 50;
+    const int last = horizontal ? 449 : 349;
     struct Case {
         int to;
         int barAt;
-    } cases[] = {{10, 100 - 2}, {99, 98}, {100, 98}, {101, 99}, {599, 449 - 2}, {449, 447}, {450, 447}};
+    } cases[] = {{10, 100 - 2},        {99, 98},         {100, 98},            {101, 99},
+                 {last - 1, last - 3}, {last, last - 2}, {last + 1, last - 2}, {length - 1, last - 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        SplitterFixture<CHXSplitter> f(true);
+        SplitterFixture<TypeParam> f;
         f.Add();
-        f.bar->SetRange(100, 150);
+        f.bar->SetRange(100, farMargin);
         f.Press(302);
         f.Move(c.to);
         f.Release(c.to);
-        EXPECT_EQ(f.bar->x(), c.barAt);
-    }
-    // A range that leaves no room starts no drag.
-    SplitterFixture<CVXSplitter> v(false);
-    // On a height of 400 the last allowed position would be 400 - 150 - 1 = 249, which is below
-    // the first one, 250.
-    v.bar->SetRange(250, 150);
-    v.Press(302);
-    EXPECT_FALSE(v.bar->IsDragging());
+        EXPECT_EQ(f.BarAt(), c.barAt);
+        EXPECT_EQ(f.host->moved, 1);
+        f.ExpectShifted(c.barAt - 300);
+    }
+    // A range that leaves no room starts no drag. The last allowed position would be
+    // 600 - 350 - 1 or 400 - 150 - 1, both 249, which is below the first one, 250.
+    SplitterFixture<TypeParam> f;
+    f.Add();
+    f.bar->SetRange(250, horizontal ? 350 : 150);
+    f.Press(302);
+    EXPECT_FALSE(f.bar->IsDragging());
+    f.Move(200);
+    f.Release(200);
+    EXPECT_EQ(f.host->moved, 0);
+    f.ExpectShifted(0);
 }
 
 // Hidden windows are treated differently by side: with a shift of -40 the hidden left one still
@@ -202,8 +250,8 @@
     EXPECT_EQ(f.second[0]->geometry(), QRect(264, 0, 336, 200));
 }
 
-TEST(Splitters, EscAndARightPressEndTheDragAndKeepTheDistance) {
-    SplitterFixture<CHXSplitter> f(true);
+TYPED_TEST(SplitterBars, EscAndARightPressEndTheDragAndKeepTheDistance) {
+    SplitterFixture<TypeParam> f;
     f.Add();
     f.Press(302);
     f.Move(330);
@@ -211,22 +259,24 @@
     EXPECT_TRUE(f.bar->IsDragging());
     QTest::keyClick(f.bar, Qt::Key_Escape);
     EXPECT_FALSE(f.bar->IsDragging());
-    EXPECT_EQ(f.bar->x(), 328);
+    EXPECT_EQ(f.BarAt(), 328);
+    f.ExpectShifted(28);
     EXPECT_EQ(f.host->moved, 1);
-    EXPECT_EQ(f.host->findChildren<QRubberBand*>().size(), 0);  // the tracker is gone
+    EXPECT_EQ(f.host->template findChildren<QRubberBand*>().size(), 0);  // the tracker is gone
 
     // The bar now lies at 328, so pressing at 330 gives the same 2-pixel offset as before and the
-    // move to 300 ends at 298.
+    // move to 300 ends at 298. The shift is still counted from the starting layout.
     f.Press(330);
     f.Move(300);
     QTest::mousePress(f.bar, Qt::RightButton, {}, f.bar->mapFromGlobal(f.Global(300)));
     EXPECT_FALSE(f.bar->IsDragging());
-    EXPECT_EQ(f.bar->x(), 298);
+    EXPECT_EQ(f.BarAt(), 298);
+    f.ExpectShifted(-2);
     EXPECT_EQ(f.host->moved, 2);
 }
 
-TEST(Splitters, APressWhileAnotherWidgetHoldsTheMouseStartsNothing) {
-    SplitterFixture<CHXSplitter> f(true);
+TYPED_TEST(SplitterBars, APressWhileAnotherWidgetHoldsTheMouseStartsNothing) {
+    SplitterFixture<TypeParam> f;
     f.Add();
     // The grab is taken before the press, so the bar finds the mouse already held. The later move
     // and release must then be ignored as well.
@@ -237,7 +287,7 @@
     f.Release(360);
     f.first[0]->releaseMouse();
     EXPECT_EQ(f.host->moved, 0);
-    EXPECT_EQ(f.bar->x(), 300);
+    f.ExpectShifted(0);
 }
 
 TEST(Splitters, CursorsAndPainting) {
